The panel screenshot test counts a view as pictured once the grab succeeds. If switching a tab or a data-panel view has no effect, the same picture is written twice under two names and the test still passes. Please make it fail when two of the seven tab views or the xy, zoom and intensity views look identical. The intensity view should also get the clipping check.

The intensity view is switched on through show, which makes DATAP_INTCHART visible and hides DATAP_ZOOMGRAPH and DATAP_INTBAR. After that, the only thing the test asks is whether GrabPanel returns true. That result says that a PNG was written, not that the PNG shows the intensity view. If the visibility change had no effect, data-intensity would hold the same pixels as data-zoom and the test would still pass. The tab views have the same weakness, because a successful grab does not prove that another tab is on show. Someone would have to open the files and notice the repetition.

The pictures are already on disk and Shot gives the path for a view's name, so I read them back and compare them. A new helper, ExpectPicturesDiffer, takes the view names, loads each file into a QImage and compares it with the images loaded before it. The alternative is to query ATTR_VISIBLE after each switch, but that mostly repeats what the test has just set and says nothing about what is drawn. Comparing the raw bytes of the files would be close, but QImage compares the image content, and it also shows whether the file can be read as a picture at all. It needs one more Qt include.

Suppose the switch to the intensity view does nothing. Under the present lines GrabPanel returns true for data-intensity and nothing fails. With the comparison, the image for data-intensity equals the one for data-zoom, and the failure reads "data-intensity looks the same as data-zoom". When the switch works, the intensity chart stands where the zoom graph and intensity bar are gone, so the images differ and the check passes. A file that cannot be loaded gives a null image, which is reported with its path.

I make the call right after the intensity grab, because by then the three data pictures and the seven tab pictures have been written. The tab names come from the tabs array, so a tab added there is compared as well. The data pictures show only the data panel and the tab pictures the whole main panel, so the two groups should never match each other, and a single list is simpler than two calls. I leave out the big colour-number and colour-group displays: each has a sensor id and one value, and they may legitimately look much alike.

The intensity view is also the one place here that skips ExpectNothingClipped, and the comment says so. The zoom view just before it passes that check, and the switch adds only the strip chart while hiding two controls. A strip chart is probably none of the widget kinds that the clipping check judges, so I expect the check to hold for this view too. The comment about the missing check has to go with it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +121,20 @@
     return std::string(COLOUR_SCREENS_DIR) + "/QvHuex3V63-" + name + ".png";
 }
 
+// The pictures of the named views, read back from their files, all differ from one another. A view
+// that was switched to but did not come up would be pictured as the view before it.
+void ExpectPicturesDiffer(const std::vector<std::string>& names) {
+    std::vector<QImage> pictures;
+    for (const std::string& name : names) {
+        const QImage picture(QString::fromStdString(Shot(name)));
+        EXPECT_FALSE(picture.isNull()) << "cannot read " << Shot(name);
+        // pictures[i] belongs to names[i], so the message can name both views.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i]) << name << " looks the same as " << names[i];
+        pictures.push_back(picture);
+    }
+}
+
 class PanelScreens : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -226,9 +241,16 @@
          {DATAP_XYGRAPH, DATAP_COLNO, DATAP_GROUP, DATAP_COMPORT});
     EXPECT_TRUE(plat::test::GrabPanel(d, Shot("data-zoom")));
     ExpectNothingClipped(Widget("MAINP"), "data-zoom");
-    // The intensity view is grabbed but not checked for clipping.
+    // The intensity view puts its strip chart in place of the zoom graph and the intensity bar.
     show({DATAP_INTCHART}, {DATAP_ZOOMGRAPH, DATAP_INTBAR});
     EXPECT_TRUE(plat::test::GrabPanel(d, Shot("data-intensity")));
+    ExpectNothingClipped(Widget("MAINP"), "data-intensity");
+
+    // Every switch so far, of the tabs and of the data panel's views, changed what is seen.
+    std::vector<std::string> views = {"data-xy", "data-zoom", "data-intensity"};
+    for (const auto& [res, name] : tabs)
+        views.push_back(std::string("main-") + name);
+    ExpectPicturesDiffer(views);
 
     // The graph panel in the data panel's place.
     plat::HidePanel(d);
